The attach point serialization tests check what a payload turns into, but not how much of the stream it uses. Wherever a payload is read back, the stream ends exactly where the payload does, so a reader that swallowed bytes belonging to the next item would still pass. The tests should pin where each payload stops, in both byte orders, with further data behind it. They should also cover older path and camera records, size-0 camera records, joint names without a terminator, and spline and light blocks whose only length is the record's data size.

ReadPayload creates a fresh attach point of a given type, points a memory stream at a byte vector, calls Serialize and hands back the point. The only other result it can give is the boolean through ok. The stream is a local variable, so whatever it knows about the amount consumed is lost when the helper returns.

That matters because of the data the tests feed it. In the round trip, the vector holds the payload of one point and nothing more. The old path record is read from exactly its 7 bytes, the older camera record from exactly its four words, and the joint from its 60-byte name plus a 4-byte key. In each case the end of the payload and the end of the stream are the same place.

A reader that takes too much can therefore go unnoticed. Suppose the path reader ignored the passed size and took everything that remained in the stream. For oldPath it would still produce the same 7 bytes, an empty text and a data size of 7, and the present expectations would all hold. In a real mesh file other data follows the payload, and the same reader would swallow it and leave every later read out of step.

The contract is already written down in the headers. CAttachPoint says that dataSize is the size the mesh record stores and that the raw-blob types read by it. The path class says that payloads from before the version word are raw data of the record's whole data size. The camera class says that a record of data size 0 holds nothing. These are statements about where a payload stops, so tests can hold the readers to them without guessing at internals.

The smallest way to make the end observable is one more optional out parameter on ReadPayload, left, next to ok and in the same style. It receives stream.RemainingBytes() after the read. CIOStream offers that call publicly, and a memory stream that is being read can answer it. Because the parameter defaults to null, the existing calls to the helper compile and behave as before.

I also considered returning the stream or a small struct holding the point, the flag and the count. Either would force every existing call to change, although most of them have no interest in the count. Comparing Tell() before and after would work as well, but the remaining count states the question directly: how much is left for whoever reads next.

The tests also need something behind the payload. A small helper, WithFollowing, appends kFollowingBytes bytes, five of them, each 0x5A. Five is deliberately not a multiple of four, so a reader that takes one word too many leaves a remainder that is plainly wrong. The value is nonzero, so a string reader that ran past its terminator would not be stopped by a convenient zero in the tail.

In the round trip I keep the present read of the exact bytes, because a reader must also cope with a payload that ends at the end of the stream. A second read of the same payload with the tail behind it then has to succeed, rewrite to the same bytes and leave five. Since this sits inside the existing loops, it runs for every fixture type and for both byte orders.

A second test writes all the fixture points into one stream and reads them back in order. It resembles the real situation more closely, because the bytes after a payload are now another payload and not filler. For each point it compares the bytes consumed with the size of that point's own payload, and at the end it expects 0 bytes to remain. A failed read stops the test through ASSERT_TRUE, since everything after it would only produce noise.

For the old path record, the tail makes a stream of 12 bytes while the passed size stays 7. The point must hold the original 7 bytes, keep an empty text and leave 5. The greedy reader I described would instead hold 12 bytes and leave 0, so it now fails. I also pass a size of 5 over the bare 7 bytes: the data must be the first 5 bytes, and 2 must stay. That shows that the size governs the read and not merely that the tail is spared.

The camera gets two cases. With size 0 and only the tail in the stream, the reader must succeed, keep the default value, field of view and far distance, and leave all 5 bytes. Today that case is tried with an empty stream only, which cannot distinguish a reader that declines to read from one that finds nothing. The older layout is 16 bytes, so with the tail the stream holds 21, and 5 must be left. The text must be empty too, because that layout has none, and a reader that looked for one would run into the tail.

The joint name case is worth repeating with a tail because its field has no terminator. The present check that m_NameKey reads as 1 shows that the name field is consumed in full, but it says nothing about what happens after the key. With 69 bytes in the stream, the reader must still give 59 letters and a key of 1, and leave 5.

Splines and lights share CRawDataAttachPoint and have no length in their bytes at all, so they get a test of their own. Over nine known bytes I pass every size from 0 to 9 and expect exactly that prefix, a matching GetDataSize() and the rest left in the stream. Size 0 is the boundary most easily mishandled, as it must succeed with an empty block. Size 10 must be refused, because the stream does not hold that much. I check both classes, since the two types are created separately even though they share a reader.

The description at the top currently says that the data size must describe the point that was written. The raw block and old path cases pass shorter sizes on purpose, so that sentence needs adjusting, and it is the right place to explain the new count. The readers themselves stay untouched. I am relying on their documented behaviour here, and the one thing to confirm by building and running is that each fixture type stops where its own writer stopped, which is probably so because a mesh file could not be read otherwise.

@@ -3,9 +3,11 @@
  * shapes built from a node's bounds or points. PayloadBytes writes a point and ReadPayload creates
  * a fresh one of the given type to read those bytes, so most serialization tests are a trip
  * through that pair, with the bytes shortened or altered in between for the refusal tests. The
- * data size travels beside the bytes, because some payloads do not state their own length; it must
- * describe the point that was written. The remaining tests call InitFromNode, the hull builder and
- * the file path lookup directly.
+ * data size travels beside the bytes, because some payloads do not state their own length; it is
+ * the size of the point that was written, except where a test passes another one on purpose.
+ * ReadPayload can also tell how many bytes the point left in the stream, and WithFollowing puts
+ * data behind a payload, so that a reader running past its own end is noticed. The remaining tests
+ * call InitFromNode, the hull builder and the file path lookup directly.
  */
 #include "mesh/AttachPoint.h"
 #include "core/MemoryIOStream.h"
@@ -40,9 +42,22 @@
         });
 }
 
-// Reads a payload into a fresh attach point of the same type.
+// The length of the data WithFollowing appends: no multiple of four, so that a reader taking a word
+// too many cannot end on a plausible count.
+constexpr int64_t kFollowingBytes = 5;
+
+// The payload with other data behind it. The bytes are not zero, so they end no string.
+std::vector<uint8_t> WithFollowing(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), size_t(kFollowingBytes), uint8_t(0x5A));
+    return bytes;
+}
+
+// Reads a payload into a fresh attach point of the same type. left receives the number of bytes
+// the point did not take from the stream.
 std::unique_ptr<CAttachPoint> ReadPayload(int32_t type, const std::vector<uint8_t>& bytes,
-                                          int32_t dataSize, bool swap = false, bool* ok = nullptr)
+                                          int32_t dataSize, bool swap = false, bool* ok = nullptr,
+                                          int64_t* left = nullptr)
 {
     std::unique_ptr<CAttachPoint> point(CreateAttachPoint(type));
     CMemoryIOStream stream;
@@ -51,6 +66,8 @@
     const bool read = point->Serialize(stream, false, dataSize);
     if (ok)
         *ok = read;
+    if (left)
+        *left = stream.RemainingBytes();
     return point;
 }
 } // namespace
@@ -100,7 +117,8 @@
     EXPECT_EQ(static_cast<CLODPixelAttach*>(lod.get())->m_SwitchSize, 1.0f);
 }
 
-// Every payload read back writes the same bytes again, in both byte orders.
+// Every payload read back writes the same bytes again, in both byte orders, and leaves the data
+// behind it in the stream.
 TEST(AttachPoint, EveryPayloadRoundTrips)
 {
     for (bool swap : {false, true})
@@ -116,7 +134,55 @@
             // members.
             EXPECT_EQ(PayloadBytes(*copy, swap), bytes) << point->m_AttachType << " swap " << swap;
             EXPECT_EQ(copy->GetDataSize(), point->GetDataSize());
+
+            // The same payload in a stream that goes on after it.
+            ok = false;
+            int64_t left = -1;
+            auto followed = ReadPayload(point->m_AttachType, WithFollowing(bytes),
+                                        point->GetDataSize(), swap, &ok, &left);
+            EXPECT_TRUE(ok) << point->m_AttachType;
+            EXPECT_EQ(left, kFollowingBytes) << point->m_AttachType << " swap " << swap;
+            EXPECT_EQ(PayloadBytes(*followed, swap), bytes)
+                << point->m_AttachType << " swap " << swap;
         }
+}
+
+// Payloads written one after another into one stream are read back in the same order, each taking
+// exactly the bytes it wrote.
+TEST(AttachPoint, PayloadsReadInSequence)
+{
+    for (bool swap : {false, true})
+    {
+        auto points = mesh_testing::MakeAttachPoints();
+        const auto all = WrittenBytes(
+            [&](CIOStream& s)
+            {
+                s.SetByteSwap(swap);
+                for (auto& point : points)
+                    if (!point->Serialize(s, true, point->GetDataSize()))
+                        return false;
+                return true;
+            });
+        // WrittenBytes gives nothing when a write fails.
+        ASSERT_FALSE(all.empty());
+
+        CMemoryIOStream stream;
+        ReadFrom(stream, all);
+        stream.SetByteSwap(swap);
+        for (auto& point : points)
+        {
+            const auto bytes = PayloadBytes(*point, swap);
+            std::unique_ptr<CAttachPoint> copy(CreateAttachPoint(point->m_AttachType));
+            const int64_t before = stream.RemainingBytes();
+            // After a failed read the stream is out of step and the later points mean nothing.
+            ASSERT_TRUE(copy->Serialize(stream, false, point->GetDataSize()))
+                << point->m_AttachType << " swap " << swap;
+            EXPECT_EQ(before - stream.RemainingBytes(), int64_t(bytes.size()))
+                << point->m_AttachType << " swap " << swap;
+            EXPECT_EQ(PayloadBytes(*copy, swap), bytes) << point->m_AttachType << " swap " << swap;
+        }
+        EXPECT_EQ(stream.RemainingBytes(), 0);
+    }
 }
 
 TEST(AttachPoint, ConvexPayloadLayout)
@@ -161,6 +227,22 @@
     EXPECT_EQ(p.m_Text, "");
     EXPECT_EQ(p.GetDataSize(), 7);
 
+    // With more data behind the record, the size still ends it after the seventh byte.
+    int64_t left = -1;
+    auto followedPath = ReadPayload(1013, WithFollowing(oldPath), int32_t(oldPath.size()), false,
+                                    &ok, &left);
+    EXPECT_TRUE(ok);
+    const auto& fp = static_cast<const CPathAttachment&>(*followedPath);
+    EXPECT_EQ(fp.m_Data, oldPath);
+    EXPECT_EQ(fp.m_Text, "");
+    EXPECT_EQ(left, kFollowingBytes);
+    // A smaller size takes the first five bytes and leaves the other two.
+    auto shortPath = ReadPayload(1013, oldPath, 5, false, &ok, &left);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(static_cast<const CPathAttachment&>(*shortPath).m_Data,
+              std::vector<uint8_t>(oldPath.begin(), oldPath.begin() + 5));
+    EXPECT_EQ(left, 2);
+
     // A camera record of size 0 keeps its defaults.
     auto camera = ReadPayload(107, {}, 0, false, &ok);
     EXPECT_TRUE(ok);
@@ -186,6 +268,24 @@
     EXPECT_EQ(o.m_CameraValue, 1);
     EXPECT_EQ(o.m_FieldOfView, 0.5f);
     EXPECT_EQ(o.m_Far, 50.0f);
+
+    // The older record ends after its four words: what follows is not taken for a text.
+    auto followedCamera =
+        ReadPayload(107, WithFollowing(older), int32_t(older.size()), false, &ok, &left);
+    EXPECT_TRUE(ok);
+    const auto& fc = static_cast<const CCameraAttachInfo&>(*followedCamera);
+    EXPECT_EQ(fc.m_Far, 50.0f);
+    EXPECT_EQ(fc.m_Text, "");
+    EXPECT_EQ(left, kFollowingBytes);
+
+    // A record of size 0 takes nothing even when there are bytes to take.
+    auto emptyCamera = ReadPayload(107, WithFollowing({}), 0, false, &ok, &left);
+    EXPECT_TRUE(ok);
+    const auto& ec = static_cast<const CCameraAttachInfo&>(*emptyCamera);
+    EXPECT_EQ(ec.m_CameraValue, 0);
+    EXPECT_EQ(ec.m_FieldOfView, 3.1415927f);
+    EXPECT_EQ(ec.m_Far, 1000.0f);
+    EXPECT_EQ(left, kFollowingBytes);
 }
 
 // Every payload cut short anywhere is refused.
@@ -298,6 +398,41 @@
     // 1 shows that the field was consumed in full and the stream stayed in step.
     EXPECT_EQ(std::string(j.m_Name), std::string(59, 'j'));
     EXPECT_EQ(j.m_NameKey, 1);
+
+    // The missing terminator is not looked for in the data after the record either.
+    int64_t left = -1;
+    auto followed = ReadPayload(50009, WithFollowing(bytes), -1, false, &ok, &left);
+    EXPECT_TRUE(ok);
+    const auto& f = static_cast<const CNodeRefAttachPoint&>(*followed);
+    EXPECT_EQ(std::string(f.m_Name), std::string(59, 'j'));
+    EXPECT_EQ(f.m_NameKey, 1);
+    EXPECT_EQ(left, kFollowingBytes);
+}
+
+// Splines and lights are raw blocks without a length of their own: the size passed with them alone
+// says how much of the stream is theirs.
+TEST(AttachPoint, RawBlocksTakeTheRecordSize)
+{
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int32_t available = int32_t(data.size());
+    for (int32_t type : {AttachTypes::kSpline, AttachTypes::kLight})
+    {
+        bool ok = false;
+        for (int32_t size = 0; size <= available; ++size)
+        {
+            int64_t left = -1;
+            auto point = ReadPayload(type, data, size, false, &ok, &left);
+            EXPECT_TRUE(ok) << "type " << type << " size " << size;
+            const auto& raw = static_cast<const CRawDataAttachPoint&>(*point);
+            EXPECT_EQ(raw.m_Data, std::vector<uint8_t>(data.begin(), data.begin() + size))
+                << "type " << type << " size " << size;
+            EXPECT_EQ(raw.GetDataSize(), size);
+            EXPECT_EQ(left, available - size) << "type " << type << " size " << size;
+        }
+        // One byte more than the stream holds.
+        ReadPayload(type, data, available + 1, false, &ok);
+        EXPECT_FALSE(ok) << "type " << type;
+    }
 }
 
 TEST(AttachPoint, ShapesFromNodeBounds)
